The tests of the progress record leave room for mistakes to pass. Closing a level is checked for language 2, and the refusal of a language outside the table is tried on a new record, where an overwrite with defaults would go unseen. The progress record tests should show that closing a level works in every language and touches no other, and that a refused call keeps real progress. They should also show that coin changes from a stale record keep the other fields, and that a load refreshes every field. Players' progress depends on these rules, so existing checks must stay as strict.

The test of closing a level saves a record with progress, sets `Translation::languageindex` to 2, calls `DeleteProgress` and compares the file before and after. The comparison is careful: it covers the closed language, the other six and the four plain fields. Its weakness is the input, because the method is called for index 2 and no other index in this test. The list 0, 1, 3, 4, 5, 6 is written out by hand to match that choice, so the body cannot simply be run for another language.

A concrete mistake shows what this lets through. Suppose `DeleteProgress` cleared `bighint[2]` instead of the entry for the current language. With language 2 the result is correct, and every present expectation passes. With a loop over the languages, the first pass closes language 0, expects `bighint[0]` to be empty, and finds that it still holds the value 7 that the setup puts there. The new test fails at once and names index 0.

The refusal test has a different blind spot. It saves a new `SaveValue`, sets the index to 7, calls `DeleteProgress` on another new `SaveValue`, and expects the file to hold a new record. If the refused call wrongly wrote its own working copy to the file, it would replace defaults with the same defaults. `ExpectNewRecord` would pass, although the same mistake would wipe a player's progress.

With a record that has real progress in the file, that mistake becomes visible. `savetest::FullRecord` holds 123456 coins, while a new record holds 210, so an unwanted write would change the coins along with the lists. `savetest::SampleRecords` already supplies a new record, one with progress in every language, one with spare list capacity and one with extreme numbers. Looping over it keeps the present case and adds the ones that matter.

All of these checks ask the same question: does the file hold exactly the record that I expect? I therefore want one comparison of whole records instead of a list of field expectations in each test. `ExpectSameRecord` compares the results of `savetest::CanonicalLine`, which writes out every field of a `SavesValuesData`. I prefer that to a direct `EXPECT_EQ` on the records, because GoogleTest would probably print a type without a stream operator as raw bytes, which nobody can read.

This comparison must not be weaker than the one it replaces. The text form contains the language index, the coins, both flags, both count arrays and the four groups of lists. For a list it prints the values in order, and `IntList` equality also looks at values in order while ignoring capacity and the change counter. Two records with the same line are therefore equal under the present field checks as well, and the other languages stay covered.

The expected result of closing a level goes into `WithLevelClosed`. It takes the record as it was before, adds one to the ended levels of the given language, sets `etap` to 0, empties three lists and makes `dopsmall` twenty zeros. These are the same facts that the present expectations state one by one. I write the twenty zeros out there rather than copying them from a new `SaveValue`, so that a wrong default cannot make a wrong reset look right.

The setup record needs three adjustments before it is fair to every language. `FullRecord` puts `INT32_MAX` in `progress_ended_levels[6]`, and adding one to that would overflow a signed integer in the test itself. I use 63 there, so closing language 6 must give 64. What the program does at that limit is a separate question, which this test does not try to settle.

The other two adjustments keep the checks from being empty. `etap[0]` is 0 in `FullRecord`, so a missing reset for language 0 would not show; with 16 stored, the test sees a real change to 0. Some `bighint` lists are empty as well, so I add the value 7 to each of them. The setup is saved again on every pass, because the previous pass has closed a level in the file and each language should start from the same state.

Coin changes follow the same discipline of loading, changing and saving, so they deserve a check on the whole record. In the new test each sample is stored with 500 coins, and a fresh `SaveValue` that has never read the file calls `PlusCoins(15)`. The file must then hold 515 coins and everything else as it was. If the method skipped its load, it would start from 210 and store 225, and the other fields would fall back to defaults too.

A second fresh record then calls `MinusCoins(40)`, and the file must hold 475 coins. I set 500 in every sample on purpose. It differs from the default, so a skipped load shows even for the new record, and it keeps the sums far from the limits of `int32_t`. The extreme sample would otherwise force the test to compute wrapped sums, and the neighbouring test already starts at `INT32_MAX` for that subject.

Loading is the other half of the discipline, and it should be checked field by field across different contents. One `reader` starts as `savetest::Extremes()` and loads each sample in turn without being reset, so whatever the previous record left must be replaced. This matters because `SavesValuesData` orders its last four members differently from `SaveValue`. If the load swapped `bighint` and `smallhint`, the record with progress in every language would reveal it.

The test with two records ends with 220 coins and the solved word 3 in language 0, and at that point `shop` probably holds the same values in memory. That makes it a good place for one more interleaving: another record closes the level, and then `shop` calls `PlusCoins(40)`. The expected file has the level closed and 260 coins. Without a load, `shop` would bring the solved word back and undo the new level count, although the coin total would look right.

The loops need a little care to stay useful when they fail. `SCOPED_TRACE` attaches the language index or the sample name to each failure, because the helper's own line number says nothing about which pass went wrong. In the refusal test the `LogCapture` is created inside the loop and after the save, so each pass counts the log lines of one refused call and still expects exactly one. None of this requires a change in the program, since the expectations follow the rules that its own comments state.

@@ -52,6 +52,23 @@
   }
 }
 
+// Compares every field, in the one-line form, so that a failure shows both records as text.
+void ExpectSameRecord(const SavesValuesData& actual, const SavesValuesData& expected) {
+  EXPECT_EQ(savetest::CanonicalLine(actual), savetest::CanonicalLine(expected));
+}
+
+// What the file must hold once a level of that language is closed: one more ended level, with the
+// stage and the lists back at their starting state, and nothing else changed.
+SavesValuesData WithLevelClosed(SavesValuesData d, size_t language) {
+  d.progress_ended_levels[language] += 1;
+  d.etap[language] = 0;
+  d.indexSolvedWords[language] = IntList();
+  d.smallhint[language] = IntList();
+  d.bighint[language] = IntList();
+  d.dopsmall[language] = IntList::FromItems(std::vector<int32_t>(20), 20, 0);
+  return d;
+}
+
 TEST_F(SaveRecord, NewRecordHoldsTheDefaults) {
   const SaveValue record;
   ExpectNewRecord(SavesValuesData(record));
@@ -64,47 +81,33 @@
 
 TEST_F(SaveRecord, DeleteProgressClosesOnlyTheCurrentLanguagesLevel) {
   SaveValue setup = savetest::FullRecord();
-  setup.ValueSave();
-  const SavesValuesData before = Stored();
-
-  Translation::languageindex = 2;
-  SaveValue record;  // a stale record: DeleteProgress must load first
-  record.DeleteProgress();
-
-  const SavesValuesData after = Stored();
-  // Closing a level moves the count of ended levels up by one, while the lists and the stage of
-  // that language go back to their starting state.
-  EXPECT_EQ(after.progress_ended_levels[2], before.progress_ended_levels[2] + 1);
-  EXPECT_TRUE(after.indexSolvedWords[2].Empty());
-  EXPECT_TRUE(after.bighint[2].Empty());
-  EXPECT_TRUE(after.smallhint[2].Empty());
-  EXPECT_EQ(after.dopsmall[2].Count(), 20);
-  for (int32_t entry : after.dopsmall[2]) EXPECT_EQ(entry, 0);
-  EXPECT_EQ(after.etap[2], 0);
-  // The other six of the seven languages, checked field by field.
-  for (size_t k : {0u, 1u, 3u, 4u, 5u, 6u}) {
-    EXPECT_EQ(after.progress_ended_levels[k], before.progress_ended_levels[k]) << k;
-    EXPECT_EQ(after.etap[k], before.etap[k]) << k;
-    EXPECT_EQ(after.indexSolvedWords[k], before.indexSolvedWords[k]) << k;
-    EXPECT_EQ(after.smallhint[k], before.smallhint[k]) << k;
-    EXPECT_EQ(after.dopsmall[k], before.dopsmall[k]) << k;
-    EXPECT_EQ(after.bighint[k], before.bighint[k]) << k;
-  }
-  EXPECT_EQ(after.coins, before.coins);
-  EXPECT_EQ(after.lanindex, before.lanindex);
-  EXPECT_EQ(after.sound, before.sound);
-  EXPECT_EQ(after.rate, before.rate);
+  setup.progress_ended_levels[6] = 63;  // INT32_MAX in FullRecord, which has no next count
+  setup.etap[0] = 16;                   // 0 in FullRecord, where a missing reset would not show
+  for (IntList& list : setup.bighint) list.Add(7);  // some are empty in FullRecord
+  for (int32_t k = 0; k < Translation::kLanguages; ++k) {
+    SCOPED_TRACE(k);
+    setup.ValueSave();
+    const SavesValuesData before = Stored();
+
+    Translation::languageindex = k;
+    SaveValue record;  // a stale record: DeleteProgress must load first
+    record.DeleteProgress();
+    ExpectSameRecord(Stored(), WithLevelClosed(before, static_cast<size_t>(k)));
+  }
 }
 
 TEST_F(SaveRecord, DeleteProgressRefusesALanguageOutsideTheTable) {
-  SaveValue().ValueSave();
   // Valid indexes are 0 to 6, so 7 is the first one past the table. The call must log a single
-  // line and leave the file as it was.
+  // line and leave the file as it was, whichever record it holds.
   Translation::languageindex = 7;
-  engine::LogCapture log;
-  SaveValue().DeleteProgress();
-  EXPECT_EQ(log.Lines().size(), 1u);
-  ExpectNewRecord(Stored());
+  for (auto& [name, record] : savetest::SampleRecords()) {
+    SCOPED_TRACE(name);
+    record.ValueSave();
+    engine::LogCapture log;
+    SaveValue().DeleteProgress();
+    EXPECT_EQ(log.Lines().size(), 1u);
+    ExpectSameRecord(Stored(), SavesValuesData(record));
+  }
 }
 
 TEST_F(SaveRecord, CoinsChangeInTheFile) {
@@ -118,6 +121,21 @@
   wallet.MinusCoins(300);  // no lower bound: callers check the balance
   EXPECT_EQ(Stored().coins, -75);
   EXPECT_EQ(wallet.ShowCoins(), u"-75");
+}
+
+TEST_F(SaveRecord, CoinChangesKeepTheRestOfTheRecord) {
+  for (auto& [name, record] : savetest::SampleRecords()) {
+    SCOPED_TRACE(name);
+    record.coins = 500;  // a new record holds 210, so a change made without loading shows
+    record.ValueSave();
+    SavesValuesData expected(record);
+    SaveValue().PlusCoins(15);
+    expected.coins = 515;
+    ExpectSameRecord(Stored(), expected);
+    SaveValue().MinusCoins(40);
+    expected.coins = 475;
+    ExpectSameRecord(Stored(), expected);
+  }
 }
 
 TEST_F(SaveRecord, CoinSumsWrapInsteadOfOverflowing) {
@@ -159,6 +177,17 @@
   EXPECT_EQ(Stored().dopsmall[1].Version(), INT32_MAX);
 }
 
+TEST_F(SaveRecord, LoadSaveRefreshesEveryField) {
+  // The reader is never reset, so each load has to replace what the one before it left.
+  SaveValue reader = savetest::Extremes();
+  for (auto& [name, record] : savetest::SampleRecords()) {
+    SCOPED_TRACE(name);
+    record.ValueSave();
+    reader.LoadSave();
+    ExpectSameRecord(SavesValuesData(reader), SavesValuesData(record));
+  }
+}
+
 TEST_F(SaveRecord, TwoRecordsNeverLoseEachOthersChanges) {
   SaveValue().ValueSave();
   SaveValue shop;
@@ -176,6 +205,15 @@
   const SavesValuesData stored = Stored();
   EXPECT_EQ(stored.coins, 220);
   EXPECT_EQ(stored.indexSolvedWords[0], IntList({3}));
+
+  // Another record closes the level. The shop still holds the solved word and must not bring it
+  // back with its next change.
+  Translation::languageindex = 0;
+  SaveValue().DeleteProgress();
+  shop.PlusCoins(40);
+  SavesValuesData expected = WithLevelClosed(stored, 0);
+  expected.coins = 260;
+  ExpectSameRecord(Stored(), expected);
 }
 
 TEST_F(SaveRecord, LoadSaveKeepsTheRecordWhenThereIsNothingToRead) {
